The pipeline GPU tests only ever feed the plug-in an input texture exactly as large as its picture. Some hosts pad: the texture is larger, and the picture sits in its bottom-left corner. A mistake in how the pipeline handles that would pass unnoticed here.

Please cover padded inputs. Check the picture in the direct path and through the blit target, a record that names only a corner of the texture, the host contract in each listed branch, re-initialisation, the fallback without a blit program, and the inertia low-pass decision. The checks for exact inputs must stay as strict as they are.

The fixture's Prepare takes a width, a height and a picture, and hands exactly those three to host_.Prepare. The frame host behind it accepts a fourth argument, padded, which defaults to false. With it set, the input texture is larger than the picture, the picture lies at the bottom-left, and the rest is filled with opaque magenta so that stray samples show. The fixture drops that option, so a test that prepares its frame through it always gets a texture of the picture's own size.

That matters because the size of the picture and the size of its texture are separate fields of the record, and the pipeline has to keep them apart. When the two are equal, the fraction of the texture that holds the picture is 1 on both axes. Code that forgets the fraction, or takes the hardware size where the picture size is meant, then gives the same result as correct code.

The smallest way in is an optional last parameter on the fixture's Prepare with the same default as the host's. Every existing call keeps its meaning, and a test opts in by passing true. I prefer this to a second fixture or a parameterised suite, because only some of these tests depend on the input texture, and running all of them twice costs time without saying more.

The central new test draws the same picture once from an exact input and once from a padded one, and compares the two results. It first checks on the record that the hardware size exceeds the picture size exactly when padding was asked for; otherwise a padding option that silently did nothing would make the comparison trivially true. It uses PlainEffect with Scope at 0, so that what is compared is the source picture and not a moving effect.

Take 96 x 54. Today that picture is uploaded as a 96 x 54 texture. With padding, each side becomes the next power of two strictly above it, so the texture is 128 x 64 and the picture covers 0.75 of its width and 0.84375 of its height. A program that sampled the whole texture would turn the right quarter of the output magenta, which a tolerance of one or two levels cannot hide. I also take 54 x 96, where the longer side is the vertical one, and 64 x 64, because a power of two is still padded, to 128.

The tolerance needs a decision. With another texture size the sampling position is computed from other numbers, so a channel may round differently. I allow one level in the direct path and two at the 75 % and 50 % settings, where the value is rounded once in the scaled target and once more by the blit. That is still far below what a visible share of magenta adds, and the exact frames in the existing tests keep their zero tolerance.

Padding made by the test host always fills the area outside the picture with one colour. A second test therefore goes at the record itself: it uploads an exact 96 x 54 picture but sends a record that claims only 48 x 27 of it. The output should then be the bottom-left quarter, enlarged to the whole frame. The output pixel at x = 95 comes from source column 47, and the top output row, y = 0, comes from source row 27, because image rows run top-down while the picture is anchored at the bottom. This catches a wrong anchor corner as well as an ignored picture size. The enlarged picture is interpolated, so each pixel is compared with its nearest source pixel within two levels.

The inertia low-pass has a particularly useful case. Its limit is 4,000,000 render-scaled output pixels, and the present table checks 3840 x 2160, which is above it, and 1920 x 1080, which is 2,073,600 pixels and below it. Padded, a 1920 x 1080 input lives in a 2048 x 2048 texture of 4,194,304 pixels, which is above the limit although the output is not. The expected answer stays false, and the test asserts that the texture really exceeds kInertiaLowPassAbove, so the case keeps its point if that constant ever moves.

In the table of input records, the accepted rows next to the insertion point are a texture smaller than the picture and the good record itself. I add the opposite direction: a 16 x 16 picture in a 32 x 32 texture, a picture one row and one column short, and a picture that is padded on one axis only. All three describe a valid picture, so they must succeed. The loop there checks only the result code, and the picture itself is left to the two new tests.

The re-initialisation test now alternates direct and blit cycles over one instance. I let it go through four forms, direct and blit with an exact input and then the same two with a padded one, for twelve cycles in all. The first four cycles supply the reference frames, and each later cycle must match the reference of its own form with no difference at all. The present six-cycle run repeats each form twice after its reference, and twelve cycles over four forms keep that count.

That test also compares live GL objects with a count taken before the loop. Preparing the input again inside the loop may replace the host's texture, but it should leave the host with the same number of objects, so the baseline stays valid. The comparison is by count and not by name, which is what makes this possible.

For the host contract, the frame host checks the GL state after every frame, so the branch test only has to reach each branch. I give its cases an optional padded field and repeat the four rows with it set. The stab, reveal and blit decisions must come out as they do for an exact input, since they rest on the parameters. A trailing field that defaults to false leaves the four existing rows as they are.

The fallback without a blit program gets a slightly different case: the host starts to pad in the middle of an instance's life. After three exact frames I prepare the same picture padded and run three more. The main pass must still draw directly at 96 x 54, the picture must stay within one level, and the log must still hold one line, because the program is tried once. The comparison becomes an upper bound, but the bound is 0 for the exact frames, and since the difference is an absolute value this is the same check as before.

I leave out pixel comparisons in the branches that run the stab or reveal passes. There the picture also depends on fields drawn at another size, and I have no stated tolerance for how those may differ near the border. Checking the decisions and the contract is what the present lines support. The description at the top of the file should name padded inputs too, so that it still lists what is covered.

@@ -1,8 +1,8 @@
 // The frame pipeline on the GPU, driven in-process through the kit's entry operations so that
 // its decisions (FXBase::LastFrame) can be checked beside the pictures: field sizes, the stab
 // decision and its warm-up, the frame step and bar count, render scaling into the blit target
-// and the direct path without it, the large-output inertia low-pass, bad input records, GL
-// (re)initialisation and leaks.
+// and the direct path without it, the large-output inertia low-pass, padded inputs, bad input
+// records, GL (re)initialisation and leaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +45,11 @@
 
 class PipelineGpuTest : public zultest::FrameHostTest {
  protected:
-  void Prepare(int w, int h, const Image& picture) { host_.Prepare(w, h, picture); }
+  // `padded`: the input texture is wider and taller than the picture, as some hosts hand it
+  // over, and opaque magenta outside it.
+  void Prepare(int w, int h, const Image& picture, bool padded = false) {
+    host_.Prepare(w, h, picture, padded);
+  }
   ff::Result Frame(kit::Plugin& fx, double t, const ff::TextureRecord* rec) {
     return host_.Frame(fx, t, rec);
   }
@@ -166,9 +170,19 @@
     int w, h;
     float renderScale;
     bool lowPass;
-  } cases[] = {{3840, 2160, 1, true}, {1920, 1080, 1, false}};
+    bool padded = false;
+  } cases[] = {
+      {3840, 2160, 1, true},
+      {1920, 1080, 1, false},
+      {1920, 1080, 1, false, true},  // the output counts, not the input's larger texture
+  };
   for (const Case& c : cases) {
-    Prepare(c.w, c.h, Gradient(c.w, c.h));
+    SCOPED_TRACE(c.padded ? "padded input" : "exact input");
+    Prepare(c.w, c.h, Gradient(c.w, c.h), c.padded);
+    if (c.padded) {
+      const ff::TextureRecord rec = host_.Record();
+      ASSERT_GT(int64_t{rec.HardwareWidth} * rec.HardwareHeight, FXBase::kInertiaLowPassAbove);
+    }
     QIRA_Ripple fx;
     ASSERT_EQ(fx.InitGL(Viewport(static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h))),
               ff::kSuccess);
@@ -194,6 +208,9 @@
       {"zero picture", {0, 0, 32, 32, good.Handle}, ff::kFail},
       {"no texture", {32, 32, 32, 32, 0}, ff::kFail},
       {"texture smaller than the picture", {64, 64, 32, 32, good.Handle}, ff::kSuccess},
+      {"picture in a corner of the texture", {16, 16, 32, 32, good.Handle}, ff::kSuccess},
+      {"one row and one column of padding", {31, 31, 32, 32, good.Handle}, ff::kSuccess},
+      {"padding on one axis only", {16, 32, 32, 32, good.Handle}, ff::kSuccess},
       {"good", good, ff::kSuccess},
   };
   for (const Case& c : cases) {
@@ -239,13 +256,15 @@
   const GlObjectCount before = GlObjectCount::Now();
   QIRA_Ripple fx;
   std::vector<Image> firstFrames;
-  for (int cycle = 0; cycle < 6; ++cycle) {
+  for (int cycle = 0; cycle < 12; ++cycle) {
+    const int form = cycle % 4;  // two cycles with an exact input, then two with a padded one
+    Prepare(w, h, Gradient(w, h), form >= 2);
     ASSERT_EQ(fx.InitGL(Viewport(w, h)), ff::kSuccess);
-    SetParam(fx, "Render_Scale", cycle % 2 == 0 ? 1.0f : 3.0f);  // direct, then blit
+    SetParam(fx, "Render_Scale", form % 2 == 0 ? 1.0f : 3.0f);  // direct, then blit
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(fx, 1.0 + i / 30.0, nullptr), ff::kSuccess);
-    if (cycle < 2) firstFrames.push_back(Read());
-    if (cycle >= 2) {
-      const zulhost::ImageDiff d = zulhost::CompareImages(Read(), firstFrames[cycle % 2], 0);
+    if (cycle < 4) firstFrames.push_back(Read());
+    if (cycle >= 4) {
+      const zulhost::ImageDiff d = zulhost::CompareImages(Read(), firstFrames[form], 0);
       EXPECT_EQ(d.maxAbs, 0) << "cycle " << cycle;
     }
     // With both diagnostics off, the frames made no query object at all.
@@ -265,21 +284,27 @@
 };
 
 // Every branch of the frame leaves the host's state as it was (checked after each frame by the
-// frame host): stab on and off, reveal on and off, direct and blit.
+// frame host): stab on and off, reveal on and off, direct and blit, each with an exact and with
+// a padded input.
 TEST_F(PipelineGpuTest, EveryBranchKeepsTheHostContract) {
   const int w = 96, h = 54;
-  Prepare(w, h, Gradient(w, h));
   struct Case {
     const char* what;
     float motionMode, scope, edgeSmooth, renderScale;
     bool stab, reveal, blit;
+    bool padded = false;
   } cases[] = {
       {"stab, no reveal, direct", 0, 1, 0.8f, 1, true, false, false},
       {"reveal only (full frame)", 1, 0, 0.8f, 1, true, true, false},
       {"stab and reveal, blit", 1, 1, 0.8f, 3, true, true, true},
       {"nothing optional, blit", 0, 0, 0.0f, 2, false, false, true},
+      {"stab, no reveal, direct, padded", 0, 1, 0.8f, 1, true, false, false, true},
+      {"reveal only (full frame), padded", 1, 0, 0.8f, 1, true, true, false, true},
+      {"stab and reveal, blit, padded", 1, 1, 0.8f, 3, true, true, true, true},
+      {"nothing optional, blit, padded", 0, 0, 0.0f, 2, false, false, true, true},
   };
   for (const Case& c : cases) {
+    Prepare(w, h, Gradient(w, h), c.padded);
     PlainEffect fx;
     ASSERT_EQ(fx.InitGL(Viewport(w, h)), ff::kSuccess);
     SetParam(fx, "Motion_Mode", c.motionMode);
@@ -292,6 +317,70 @@
     EXPECT_EQ(fx.LastFrame().mainToBlit, c.blit) << c.what;
     fx.DeInitGL();
   }
+}
+
+// A padded input gives the picture of an exact one, directly and through the blit target: the
+// magenta around the picture does not show.
+TEST_F(PipelineGpuTest, PaddedInputGivesThePictureOfAnExactOne) {
+  struct Case {
+    int w, h;
+    float renderScale;
+    bool blit;
+    int tolerance;  // rounding: once in the main pass, once more in the blit
+  } cases[] = {
+      {96, 54, 1, false, 1},
+      {54, 96, 1, false, 1},
+      {64, 64, 1, false, 1},  // a power of two is padded to the next one
+      {96, 54, 2, true, 2},
+      {96, 54, 3, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " scale " << c.renderScale);
+    Image pictures[2];
+    for (const bool padded : {false, true}) {
+      Prepare(c.w, c.h, Gradient(c.w, c.h), padded);
+      const ff::TextureRecord rec = host_.Record();
+      ASSERT_EQ(rec.HardwareWidth > rec.Width, padded);
+      ASSERT_EQ(rec.HardwareHeight > rec.Height, padded);
+      PlainEffect fx;
+      ASSERT_EQ(fx.InitGL(Viewport(rec.Width, rec.Height)), ff::kSuccess);
+      SetParam(fx, "Scope", 0);
+      SetParam(fx, "Render_Scale", c.renderScale);
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(fx, 1.0 + i / 30.0, nullptr), ff::kSuccess);
+      EXPECT_EQ(fx.LastFrame().mainToBlit, c.blit);
+      pictures[padded ? 1 : 0] = Read();
+      fx.DeInitGL();
+    }
+    const zulhost::ImageDiff d = zulhost::CompareImages(pictures[1], pictures[0], 0);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_LE(d.maxAbs, c.tolerance);
+  }
+}
+
+// A record that names a quarter of the texture as the picture: its bottom-left quarter fills the
+// output.
+TEST_F(PipelineGpuTest, PictureInACornerOfTheTextureFillsTheOutput) {
+  const int w = 96, h = 54;
+  const Image texture = Gradient(w, h);
+  Prepare(w, h, texture);
+  ff::TextureRecord quarter = host_.Record();
+  quarter.Width = w / 2;
+  quarter.Height = h / 2;
+  PlainEffect fx;
+  ASSERT_EQ(fx.InitGL(Viewport(w, h)), ff::kSuccess);
+  SetParam(fx, "Scope", 0);
+  SetParam(fx, "Render_Scale", 1);
+  ASSERT_EQ(Frame(fx, 1.0, &quarter), ff::kSuccess);
+  const Image out = Read();
+  int worst = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* want = texture.Pixel(x / 2, h - 1 - (h - 1 - y) / 2);
+      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(out.Pixel(x, y)[c] - want[c]));
+    }
+  }
+  EXPECT_LE(worst, 2);  // interpolated between texels, at most a quarter texel away
+  fx.DeInitGL();
 }
 
 // The same effect with a blit program the driver rejects.
@@ -314,11 +403,14 @@
   ASSERT_EQ(fx.InitGL(Viewport(w, h)), ff::kSuccess);
   SetParam(fx, "Scope", 0);         // no stab pass, whose size would follow the render scale
   SetParam(fx, "Render_Scale", 3);  // "50%"
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 6; ++i) {
+    // From the fourth frame on the host pads its input: the same picture, but for rounding.
+    const bool padded = i >= 3;
+    if (i == 3) Prepare(w, h, picture, padded);
     ASSERT_EQ(Frame(fx, 1.0 + i / 30.0, nullptr), ff::kSuccess);
     EXPECT_FALSE(fx.LastFrame().mainToBlit) << "frame " << i;
     EXPECT_EQ(fx.LastFrame().mainTargetSize, (Size{w, h})) << "frame " << i;
-    EXPECT_EQ(zulhost::CompareImages(Read(), picture, 0).maxAbs, 0) << "frame " << i;
+    EXPECT_LE(zulhost::CompareImages(Read(), picture, 0).maxAbs, padded ? 1 : 0) << "frame " << i;
   }
   kit::SetLogCallback(nullptr);
   g_log = nullptr;
